The palette colour cases in the pixel values test give red, green and blue the same lookup table, so a load that swaps the tables or uses one of them for all three channels still passes. Cover images whose three colours have different tables, both plain and segmented, and expect each channel to show the values of its own table.

The palette helper writes one `tables` list into the lookup table data of Red, Green and Blue alike. The expected list `rgb` matches that: each pixel contributes the same number three times, through `rgb.insert(rgb.end(), 3, ...)`. The checks therefore pin down the index lookup and the entries, but not which table ends up in which channel. Take pixel 2, which holds palette index 34. With the ramp of 257 per index it expects 8738, 8738, 8738, and a loader that exchanged green and blue, or read the red table three times, would deliver exactly the same three numbers.

The cure is an image in which the three tables differ. I let `tables` also be a dict keyed by colour name, because the loop already runs over 'Red', 'Green' and 'Blue', and the lookup takes a single line there. A plain list still goes to all three colours, so the existing calls write the same table data as before. A second helper for coloured palettes would repeat the descriptor and pixel code for no gain, and making every caller pass three tables would only add noise to the cases where the colours do not matter.

For the tables I choose ramps from zero with slopes 257, 200 and 100 for red, green and blue. At index 255 they reach 65535, 51000 and 25500, so all entries fit the 16 bits that the descriptor gives. The slopes are whole numbers, which matters for the segmented form. There, one discrete entry of 0 is followed by a linear segment of 255 entries that ends at 255 times the slope, so each step is exactly the slope and rounding cannot blur the comparison. Plain and segmented tables thus describe the same palette and can share one expected list. I cover both forms because the segments of each colour probably have to be expanded before use, which is another place where colours could be mixed up.

The new list follows the memory order of the framework's images, where the samples of a pixel lie side by side, in the order red, green, blue. Pixel 2 now expects 8738, 6800, 3400. With green and blue exchanged the load would give 8738, 3400, 6800, and with the red table used throughout it would give 8738 three times, and both of these fail. Pixel 0 is 0 in all channels and tells nothing about the order, but the other fifteen pixels do.

Both cases expect values and name no record, so they join the table as ordinary successful loads. The comment above `rgb` says that every table is the 257 ramp, which stops being true in general, so it has to speak only of the cases that expect that list. The loader itself needs no change for this. I expect it to keep the colours apart already, and the test should hold it to that.

@@ -110,7 +110,9 @@
         setattr(ds, keyword, descriptor)
         ds[keyword].VR = vr
         keyword = ('Segmented' if segmented else '') + colour + 'PaletteColorLookupTableData'
-        setattr(ds, keyword, np.array(tables, dtype='<u2').tobytes())
+        # One table for all three colours, or a dict with a table for each colour.
+        table = tables[colour] if isinstance(tables, dict) else tables
+        setattr(ds, keyword, np.array(table, dtype='<u2').tobytes())
         ds[keyword].VR = 'OW'
     ds.PixelData = (np.arange(16, dtype='<u2') * 17).tobytes()
     save(ds, name)
@@ -125,6 +127,14 @@
 palette('palette-segments-copied-beyond', 'US', [256, 0, 16], [0, 1, 0, 1, 255, 65535, 2, 1, 0, 0],
         segmented=True)
 palette('palette-segments-empty-tail', 'US', [256, 0, 16], [0, 1, 0, 1, 255, 65535, 0, 0], segmented=True)
+
+# A ramp of its own for each colour, so that a table in the wrong channel shows in the values. The segments
+# give the same entries as the plain tables.
+slopes = {'Red': 257, 'Green': 200, 'Blue': 100}
+palette('palette-colours', 'US', [256, 0, 16],
+        {colour: [slope * i for i in range(256)] for colour, slope in slopes.items()})
+palette('palette-colours-segmented', 'US', [256, 0, 16],
+        {colour: [0, 1, 0, 1, 255, 255 * slope] for colour, slope in slopes.items()}, segmented=True)
 
 ds = base('ybr422-planar')
 ds.SamplesPerPixel, ds.PlanarConfiguration = 3, 1
@@ -213,12 +223,18 @@
 	std::vector<double> storedValues;
 	for (int i = 0; i < 16; ++i)
 		storedValues.push_back(i * 273 - 2048);
-	// Pixel i holds palette index 17 * i, and every table is the ramp 257 * index. So each pixel
-	// gives three equal channel values; for example, i = 2 gives index 34 and 8738 on red, green
-	// and blue.
+	// Pixel i holds palette index 17 * i. In the cases that expect this list, the table of every
+	// colour is the ramp 257 * index. So each pixel gives three equal channel values; for example,
+	// i = 2 gives index 34 and 8738 on red, green and blue.
 	std::vector<double> rgb;
 	for (int i = 0; i < 16; ++i)
 		rgb.insert(rgb.end(), 3, 257.0 * 17 * i);
+	// The same indices through a ramp of its own for each colour, in the order red, green, blue;
+	// for example, i = 2 gives 8738, 6800 and 3400.
+	std::vector<double> distinctRgb;
+	for (int i = 0; i < 16; ++i)
+		for (double slope : {257.0, 200.0, 100.0})
+			distinctRgb.push_back(slope * 17 * i);
 
 	// One case file: its folder name, the values it must give, and the record text that must
 	// appear.
@@ -251,6 +267,9 @@
 		{"palette-segments-beyond", {}, "the segments give more than the descriptor's 256 entries"},
 		{"palette-segments-copied-beyond", {}, "the segments give more than the descriptor's 256 entries"},
 		{"palette-segments-empty-tail", rgb, nullptr},
+		// Each channel must come from the table of its own colour.
+		{"palette-colours", distinctRgb, nullptr},
+		{"palette-colours-segmented", distinctRgb, nullptr},
 		{"ybr422-planar", {}, "Planar configuration is 1 despite YBR_FULL_422"},
 		{"float", {}, "Float Pixel Data is not supported"},
 	};
